Start-up spells out the same conversion from a floating-point setting to an int for the window size and for the glyph cache's five settings, which buries the setting names in casts. Make these reads short and uniform, with the same values and fallbacks as today.

The number helper returns a double because it forwards to settingNumber. Two places in appMain need ints instead: the width and height passed to createDisplayWindow, and the five glyphInfo values passed to correctGlyphCacheSettings. Each of these seven reads wraps number in its own static_cast<int>. The glyph cache call suffers most, because it spreads over six lines in which the cast takes as much room as the setting name. Somebody adding another integer setting would have to copy the pattern again.

I want a small sibling of number that takes an int fallback and returns an int, with the cast inside it. It belongs next to number and text, since it is the same kind of shorthand. I considered changing number itself to return the caller's type through a template. However, reads such as export.options.anisotropyFrac, which goes to a float, rely on the double result, and a deduced type would make it less obvious which reads truncate. I also considered letting correctGlyphCacheSettings take doubles, but the tests call it with ints, and its corrections are about whole page sizes and counts.

The conversion has to stay exactly what it is, so the helper calls number and applies the same static_cast<int>, with no rounding. The fallbacks 800, 600 and 0 are represented exactly as double, so passing them as int and widening them on the way into number loses nothing. For example, if view.sizex reads as 1023.9, the present line passes 1023 to createDisplayWindow, and the new line passes 1023 as well. If number falls back to 800 for view.sizex, both forms give 800. A glyphInfo.mapWidth of 512.0 reaches correctGlyphCacheSettings as 512 either way.

The argument order needs care in the glyph call, because five ints in a row can be swapped without a compiler error: width, height, number of levels, font pages, icon pages, then the Japanese flag. No new behaviour needs a test. The existing tests of correctGlyphCacheSettings pin down the correction rules, and its signature does not change. The helper is local to this source file, so no caller elsewhere is affected.

@@ -102,6 +102,12 @@
     return settingNumber(root, path, fallback);
 }
 
+// The setting's number with its fraction cut off.
+int integer(mwValue* root, const char16_t* path, int fallback)
+{
+    return static_cast<int>(number(root, path, fallback));
+}
+
 std::u16string text(mwValue* root, const char16_t* path)
 {
     return settingText(root, path);
@@ -391,8 +397,8 @@
 
     // 16. The display.
     setSplashText(40018);
-    const Status display = createDisplayWindow(getDisplayTitle(), 0, 0,
-        static_cast<int>(number(root, u"view.sizex", 800)), static_cast<int>(number(root, u"view.sizey", 600)), 5);
+    const Status display = createDisplayWindow(getDisplayTitle(), 0, 0, integer(root, u"view.sizex", 800),
+        integer(root, u"view.sizey", 600), 5);
     if (display != kStatusSuccess) {
         logPrintf(gNoticeChannel, u"Failed to create display. Aborting\n");
         hideSplash();
@@ -456,12 +462,10 @@
     }
     createAttributionOverlay();
     startGpsTracking(root);
-    const GlyphCacheSettings glyphs
-        = correctGlyphCacheSettings(static_cast<int>(number(root, u"glyphInfo.mapWidth", 0)),
-            static_cast<int>(number(root, u"glyphInfo.mapHeight", 0)),
-            static_cast<int>(number(root, u"glyphInfo.mapNumLods", 0)),
-            static_cast<int>(number(root, u"glyphInfo.fontMapCount", 0)),
-            static_cast<int>(number(root, u"glyphInfo.iconMapCount", 0)), getUiLanguage() == u"jp");
+    const GlyphCacheSettings glyphs = correctGlyphCacheSettings(integer(root, u"glyphInfo.mapWidth", 0),
+        integer(root, u"glyphInfo.mapHeight", 0), integer(root, u"glyphInfo.mapNumLods", 0),
+        integer(root, u"glyphInfo.fontMapCount", 0), integer(root, u"glyphInfo.iconMapCount", 0),
+        getUiLanguage() == u"jp");
     getGlyphCache(program.context, static_cast<uint32_t>(glyphs.pageWidth), static_cast<uint32_t>(glyphs.pageHeight),
         glyphs.levels, static_cast<uint32_t>(glyphs.fontPages), static_cast<uint32_t>(glyphs.iconPages));
 
